Bench_Idle pools its rounds into one line of figures per wait. A reader therefore cannot see whether a load on the machine spoiled a round, or whether a long interval came from the wait or from the frame. The headline also states the planned rounds and frames even if the game ended early. Please have the benchmark report on stderr the conditions it runs under and how each round went for each wait, and warn when fewer frames ran than planned. The measured frames must not be disturbed by this output, and the table on stdout should keep its format.

RunRound adds everything it measures into a Figures object that the caller passes in, and main passes the same two objects, polling and measured, in every round. By the time anything is printed, the rounds can no longer be told apart. The waits take turns so that a passing load weighs on both alike, but nothing in the output shows whether such a load was there, or whether it fell on one wait more than on the other.

A worked example shows how much the pooling hides. Suppose there are six rounds of 2,000,000 microseconds of wall time each. Five of them spend 40,000 microseconds of processor time in the wait, and one spends 400,000. The present table gives 600,000 over 12,000,000, which is 5.0 %, a figure that describes none of the rounds. With a line per round, the same run shows 2.0 % five times and 20.0 % once, and the reader knows to run the benchmark again.

The second gap is an early end. The loop in RunRound stops as soon as Run_Running is cleared, and the value that looptest::RunFrames returns is dropped. The headline, however, prints kRounds and kFramesPerRound whatever happened. If the game ends 50 frames into the first polling round, the output still claims the full number of frames, although the measured side has no frames at all and its row is all zeros. I want the real count kept and a warning when either wait falls short of kRounds * kFramesPerRound.

For the count I add up what RunFrames returns, not the size of intervals. An interval is pushed after each turn of the loop, even when the wait itself handled a quit message and the frame after it probably did not run. RunFrames is declared to return how many frames ran while the game ran, which is exactly the number the warning needs. I leave the pushing of intervals as it is, because changing it would alter the figures in the table.

The third gap is the cause of a long interval. The distance between frame starts contains both the wait and the frame's work, so a high 99th percentile accuses neither. I therefore record how far each wait ran past the time it was asked for, and keep the longest such overshoot of the round. For this the argument of wait has to be held in a variable, together with the clock reading it was computed from. The clock is read again only after waitCpu has been updated, so this extra call is not charged to the wait.

Two inputs show the difference at a speed of 60. If a wait is asked for 9,000 microseconds and returns after 12,400, the overshoot is 3,400 and the round line shows 3.400 ms. If instead a frame's work takes 30,000 microseconds, Run_FrameWait asks for nothing, so the overshoot stays near 0 while the interval is about 30 ms. Today both cases only push the percentile up, and nothing distinguishes them.

The round line also counts late frames, and that needs a limit. I take one and a half target intervals, which is 25,000 microseconds at a speed of 60, and count only the intervals strictly above it. A limit right at the target would count about half of all frames through ordinary jitter. In the example above, the 30 ms interval counts as late, while an interval of 20.1 ms caused by the overshoot does not, although the overshoot itself is still reported.

The obvious place to print a round is right after it, inside the loop in main, but I decide against that. RunRound starts from g_Loop.lastFrameEnd, so any time spent writing to a slow terminal between two rounds would fall into the first interval of the next round and shorten its wait. A diagnostic must not change what it describes. RunRound therefore returns the figures of its round, main keeps them in two vectors, and the lines are written after StopRunner. The price is that a run that hangs shows no rounds, which I accept for a benchmark this short.

The table still needs the pooled figures, so Figures gets an Add that appends the intervals and sums the counters. The order of the intervals stays that of the rounds, and the percentiles are taken over the same pooled set as before. RunRound now reserves room for its intervals before it takes its first clock reading, so the vector does not grow inside the measured part.

The conditions of the run matter as well when two outputs are compared. The SDL_VIDEODRIVER variable decides whether frames go to an offscreen window, and PollingWait sleeps for all but g_Options.sleepMargin. Start-up may set that margin, so I print it after StartRunner succeeds, along with Run_TargetSpeed, because the headline prints kSpeed and not what the runner really aims at. This line comes before the warm-up frames, which absorb the time it costs. When the variable is absent the line says so, since passing a null pointer to %s would be undefined.

All the new lines go to stderr, as the message about a failed start already does. Whoever reads the table or the ratio line from stdout gets the same text layout as today. I do not put the diagnostics behind a command-line switch: main takes no arguments, there are only two lines per round, and an odd figure is usually noticed after the run, when a switch would come too late. The early-end warning leaves the table in place, because partial figures can still be useful once they are marked as partial.

A test of this would have to run the program, since the helpers sit in an anonymous namespace. It should pin down that an undisturbed run writes one line per wait and round to stderr, each with kFramesPerRound frames, and no warning. It should also check that stdout holds only the table and the ratio line. A second case, with a quit posted before the rounds, should show the warning with 0 frames for both waits and no division by zero, because Share and Percentile already return 0 for empty figures.

@@ -6,6 +6,10 @@
 // drawing and presenting an empty room costs more than a well-behaved wait), and the median and
 // 99th percentile of the interval between frame starts. The two waits take turns over several
 // rounds, so that a load that comes and goes on a shared machine weighs on both alike.
+//
+// The table goes to stdout. What helps to judge it goes to stderr: the conditions of the run, a
+// line for each round of each wait (written after the last round, so that no frame pays for it),
+// and a warning when the game ended before every planned frame had run.
 #include <time.h>
 
 #include <algorithm>
@@ -58,24 +62,42 @@
 struct Figures {
     std::vector<int64_t> intervals;      // microseconds between frame starts
     int64_t cpu = 0, waitCpu = 0, wall = 0;  // microseconds
+    int64_t longestOvershoot = 0;        // microseconds a wait ran past the time it was asked for
+    int32_t frames = 0;                  // frames that ran, by the runner's own count
+
+    // Takes in the figures of one more round.
+    void Add(const Figures& round) {
+        intervals.insert(intervals.end(), round.intervals.begin(), round.intervals.end());
+        cpu += round.cpu;
+        waitCpu += round.waitCpu;
+        wall += round.wall;
+        longestOvershoot = std::max(longestOvershoot, round.longestOvershoot);
+        frames += round.frames;
+    }
 };
 
-// A round of frames, each after the wait given; the frame's own wait is off, so that both waits
-// run in the same place, from the same arithmetic as the frame's.
-void RunRound(void (*wait)(int64_t), Figures& figures) {
+// The figures of a round of frames, each after the wait given; the frame's own wait is off, so
+// that both waits run in the same place, from the same arithmetic as the frame's.
+Figures RunRound(void (*wait)(int64_t)) {
+    Figures figures;
+    figures.intervals.reserve(size_t(kFramesPerRound));
     g_Loop.sleepEnabled = false;
     int64_t previous = g_Loop.lastFrameEnd;
     const int64_t cpu = ThreadCpuMicros(), wall = OS_ClockMicros();
     for (int32_t frame = 0; frame < kFramesPerRound && Run_Running; ++frame) {
         const int64_t beforeWait = ThreadCpuMicros();
-        wait(Run_FrameWait(Run_TargetSpeed(), Timing_Now() - g_Loop.lastFrameEnd));
+        const int64_t waitStart = Timing_Now();
+        const int64_t micros = Run_FrameWait(Run_TargetSpeed(), waitStart - g_Loop.lastFrameEnd);
+        wait(micros);
         figures.waitCpu += ThreadCpuMicros() - beforeWait;
-        looptest::RunFrames(1);
+        figures.longestOvershoot = std::max(figures.longestOvershoot, Timing_Now() - waitStart - micros);
+        figures.frames += looptest::RunFrames(1);
         figures.intervals.push_back(g_Loop.lastFrameEnd - previous);
         previous = g_Loop.lastFrameEnd;
     }
     figures.cpu += ThreadCpuMicros() - cpu;
     figures.wall += OS_ClockMicros() - wall;
+    return figures;
 }
 
 double Percentile(std::vector<int64_t> values, double fraction) {
@@ -85,6 +107,22 @@
 }
 
 double Share(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// How many intervals were longer than one and a half times the target.
+int32_t LateFrames(const Figures& f) {
+    constexpr int64_t kLimit = 1500000 / kSpeed;  // microseconds
+    return int32_t(std::count_if(f.intervals.begin(), f.intervals.end(),
+                                 [](int64_t interval) { return interval > kLimit; }));
+}
+
+// One round of one wait, for the reader who wonders what the pooled figures hide.
+void PrintRound(int round, const char* name, const Figures& f) {
+    std::fprintf(stderr,
+                 "round %d %-8s %d of %d frames, main CPU %5.1f %%, in wait %5.1f %%, interval median %.3f ms, "
+                 "%d late, longest wait overshoot %.3f ms\n",
+                 round, name, f.frames, kFramesPerRound, Share(f.cpu, f.wall), Share(f.waitCpu, f.wall),
+                 Percentile(f.intervals, 0.5) / 1000, LateFrames(f), double(f.longestOvershoot) / 1000);
+}
 
 void Print(const char* name, const Figures& f) {
     std::printf("%-30s %10.1f %10.1f %16.3f %16.3f\n", name, Share(f.cpu, f.wall), Share(f.waitCpu, f.wall),
@@ -104,13 +142,30 @@
         std::fprintf(stderr, "the runner did not start\n");
         return 1;
     }
+    // Written before the warm-up, whose frames take up the time it costs.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "SDL_VIDEODRIVER %s, sleep margin %d ms, target speed %d\n", driver ? driver : "not set",
+                 g_Options.sleepMargin, Run_TargetSpeed());
     looptest::RunFrames(kWarmUpFrames);
+    std::vector<Figures> pollingRounds, measuredRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        pollingRounds.push_back(RunRound(PollingWait));
+        measuredRounds.push_back(RunRound(Timing_Wait));
+    }
+    looptest::StopRunner();
+
     Figures polling, measured;
     for (int round = 0; round < kRounds; ++round) {
-        RunRound(PollingWait, polling);
-        RunRound(Timing_Wait, measured);
+        PrintRound(round + 1, "polling", pollingRounds[size_t(round)]);
+        PrintRound(round + 1, "measured", measuredRounds[size_t(round)]);
+        polling.Add(pollingRounds[size_t(round)]);
+        measured.Add(measuredRounds[size_t(round)]);
     }
-    looptest::StopRunner();
+    constexpr int32_t kPlanned = kRounds * kFramesPerRound;
+    if (polling.frames < kPlanned || measured.frames < kPlanned) {
+        std::fprintf(stderr, "warning: the game ended early: of %d frames for each wait, %d ran polling and %d measured\n",
+                     kPlanned, polling.frames, measured.frames);
+    }
 
     std::printf("\nan empty room at speed %d (target interval %.3f ms), %d rounds of %d frames each\n", kSpeed,
                 1000.0 / kSpeed, kRounds, kFramesPerRound);
